When a layer has more remarks or samples than one block of the DIN 4022 sheet holds, it goes on in the next block. That block shows only the leftover lines, so a reader cannot tell which layer they belong to, least of all after a page break. Let users switch on a mark for such blocks with the setting DrawContinuation in section DIN4022. A marked block repeats the layer's depth and shows a caption in cell a), taken from ContinuationText, which may hold layer macros and defaults to "Fortsetzung". With the setting off or absent, sheets stay as they are.

DrawLayer treats a call as the start of a layer when BisProb and BisBemerk are both 0, and keeps that in firstBlock. The cell grid, the depth and the cells a) to i) all depend on it. A later call for the same layer carries a value other than 0 in at least one of the two, so it fills just the remark and sample columns. The present comment says so plainly: no cell grid, no depth, no cells.

That is economical, but it leaves the block anonymous. The depth column and the wide description column are empty, and the remarks or sample numbers on the right have nothing to tie them to a layer. On the same page a reader can look one block up. Once the continuation falls on a new page, that page does not say which layer it belongs to.

The depth is the natural identification, because the layers on this form are told apart by it. The code that draws it already handles both cases: a sub-layer shows its range from and to, and a main layer shows its lower depth at the line at 738 of its block. I want the continued block to run through exactly this code, so I widen the condition around the depth and let the cells a) to i) keep firstBlock as their own condition. A second, simplified depth drawing would sooner or later format sub-layers or decimals differently from the first block.

The depth alone could be misread as a new layer with an empty description, so a caption is needed too. Cell a) is the right place: it is free in a continued block, and cellText already knows its bounds and line limit. The depth column would be too narrow for a word like "Fortsetzung" beside the depth. I pass the caption through TranslateLayer, just as cell a) does with its macro, so someone can set "Fortsetzung $PETRO$" and also repeat the name of the rock. Plain text should come through the translation unchanged, as the literal text around macros in ProjectText and LocationText presumably does, but that still has to be checked for the default word.

The mark has to be optional and off by default. Printed sheets are documents, and existing drawings should not gain text without being asked. The section already pairs a switch with a text in DrawLevelText and LevelText, so DrawContinuation and ContinuationText follow a pattern that users of these settings know. The caption's default is German, in keeping with the form's fixed wording.

The obvious home for the two values would be TDIN4022Settings, but that structure is declared in the header, and this change should stay within the implementation. A small local structure with its own Read is enough. It shares the section name with TDIN4022Settings::Read through one constant, so the two cannot drift apart. The price is that the values are read at each continued block and not once for the sheet, so a setting changed in the middle of a print takes effect at the next continued block. I accept that and say it in a comment. First blocks do not read the mark, so a layer that fits into one block costs no extra access.

Take a main layer with DepthTo 3.5 and two depth decimals, called for block 2 with BisProb 10 and BisBemerk -1. Today firstBlock is false, and the call draws the samples from index 10 on and no depth or description. With DrawContinuation set, it also draws 3.5 with two decimals at the same height in the depth column as in the first block, and "Fortsetzung" in cell a). With the setting absent, mark.Draw is false and the call draws what it draws today.

A call for the same layer with both values at 0 takes the first-block path whatever the setting says: mark is then the empty default, and the depth and the cells appear as before. If ContinuationText is set to an empty text, the translated caption should be empty as well, leaving just the repeated depth, which is a reasonable choice for someone who wants no word there.

DrawLines needs no new handling. It governs the grid of a first block, and a continued block gets no grid either way; the mark is text, like the depth. The bookkeeping of BisProb and BisBemerk is untouched as well, so the number of blocks and pages a layer takes does not depend on the mark. DIN4022_DrawLayer hands the same two counters back and forth, so its callers get the mark without passing anything new.

Tests should pin down four things: a continued block without the setting records no depth and no caption; with it, a main layer repeats its depth and shows the default caption; a sub-layer repeats its range; and a custom text with a macro is translated. It is also worth comparing BisProb and BisBemerk after each call with the setting on and off, since they must be equal.

@@ -176,6 +176,25 @@
   return next;
 }
 
+// The section of the sheet's settings.
+constexpr const char16_t* kSettingsSection = u"DIN4022";
+
+// How a block is marked in which a layer goes on from the block before. Without the mark such a
+// block shows only the remaining remarks and samples, and nothing tells which layer they belong
+// to.
+struct TContinuationMark {
+  bool Draw = false;
+  // The caption for cell a). It may hold the macros of a layer, such as "Fortsetzung $PETRO$".
+  String Text;
+  // Off unless the user asks for it, so that sheets keep their look.
+  static TContinuationMark Read() {
+    TContinuationMark m;
+    m.Draw = ReadRegBool(String(), kSettingsSection, u"DrawContinuation", false);
+    if (m.Draw) m.Text = ReadRegString(String(), kSettingsSection, u"ContinuationText", u"Fortsetzung");
+    return m;
+  }
+};
+
 // The first place of sub in text, ASCII letters compared without case.
 size_t FindTextNoCase(StringView sub, StringView text) {
   // This check also keeps i + k inside the text in the loops below.
@@ -223,7 +242,9 @@
 TDIN4022Settings TDIN4022Settings::Read() {
   // Read anew for each sheet, so a changed setting takes effect with the next print. The last
   // argument of each call is the value used when the entry is absent.
-  const String section = u"DIN4022";
+  // DrawContinuation and ContinuationText of the same section are not read here but by
+  // TContinuationMark, at each block in which a layer goes on.
+  const String section = kSettingsSection;
   TDIN4022Settings s;
   s.FontSize = GetDIN4022FontSize();
   s.DepthDecimals = GetDIN4022DepthDecimals();
@@ -476,7 +497,9 @@
 
 // Draws one block of a layer. Start with BisProb and BisBemerk at 0; each comes back as the next
 // sample or remark line, or -1 when finished. While the answer is false, call again with the next
-// block number and the two values untouched.
+// block number and the two values untouched. With the setting DrawContinuation each such further
+// block repeats the layer's depth and carries a caption in cell a). The mark takes no part in the
+// counting, so a layer needs the same number of blocks with and without it.
 bool TDIN4022Sheet::DrawLayer(gfx::DeviceContext& DC, const TWO_System& World, int Layer, bool IsSubSchicht,
                               double ActLG, double ActHG, const std::vector<TDIN4022Sample>* LayerSamples,
                               uint8_t LanguageID, int32_t BlockNumber, int32_t& BisProb, int32_t& BisBemerk,
@@ -484,8 +507,11 @@
   const int kind = DIN4022TableKind(tableDesc_);
   const int32_t o = kBlockStep * BlockNumber;
   // After an unfinished call at least one of the two differs from 0. A continued block then fills
-  // just the remark and sample columns, without cell grid, depth or cells a) to i).
+  // just the remark and sample columns, without cell grid or cells b) to i). Depth and cell a) are
+  // used only when the continuation is to be marked.
   const bool firstBlock = BisProb == 0 && BisBemerk == 0;
+  // A first block is never marked, so the settings are not read for it.
+  const TContinuationMark mark = firstBlock ? TContinuationMark() : TContinuationMark::Read();
   if (firstBlock && DrawLines) DrawBlockGrid(DC, World, BlockNumber);
   const int32_t cellLines = settings_.FontSize == 6 ? 3 : 2;
   TSheetFont font(DC, World, settings_.FontSize, false, kAlignLeftTop);
@@ -495,8 +521,8 @@
   const auto cellText = [&](int cell, const String& text, int32_t start) {
     return BoxText(font, DC, World, text, kCells[cell].X0, kCells[cell].X1, cellTop(cell), cellLines, start);
   };
-  if (firstBlock) {
-    // the depth
+  if (firstBlock || mark.Draw) {
+    // the depth, in a marked continuation the same as in the layer's first block
     const String digits = IntToStr(int64_t(settings_.DepthDecimals));
     // A sub-layer shows its range from and to, while a main layer shows just its lower depth, set
     // onto the line at 738 of its block.
@@ -510,6 +536,8 @@
                 Ext_Str::FloatToLocalStrFixed(settings_.DepthDecimals, loc_.DepthTo(Layer)));
     }
     font.Align(kAlignLeftTop);
+  }
+  if (firstBlock) {
     // a) and b)
     const String a = loc_.TranslateLayer(Layer, Formel(2, kind), false);
     String b = loc_.LayerField(Layer, u"ERGBEM");
@@ -535,6 +563,10 @@
     cellText(7, Spaced(f), 0);
     // g) to i)
     for (int cell : {8, 9, 10}) cellText(cell, loc_.TranslateLayer(Layer, Formel(cell, kind), false), 0);
+  } else if (mark.Draw) {
+    // The caption stands where the first block has the name of the layer, under the same limit of
+    // lines. An empty caption leaves the repeated depth alone.
+    cellText(2, loc_.TranslateLayer(Layer, mark.Text, false), 0);
   }
   // the remarks
   if (BisBemerk != -1) {
